In the template lookup, the preview only changes when a row is clicked. Moving with the keyboard, opening the window or changing the physician filter leaves it empty or showing another template. It should always match the current row, so users don't choose the wrong template.

The preview in `TFrmconsultamodeloprontdoc` is filled from one place, the `cellClicked` handler, which reads the template by its number and calls `wp->setRtf`. Nothing reacts when the current row changes in any other way. That matters because the current row is what Sair probably returns as the choice, so the text on the right can belong to a different template from the one about to be chosen. `lista` has the same gap: it rebuilds `m_registros` and `m_titulos` without touching `wp`, so a preview from the previous list survives a filter change.

I move the read into a local lambda, `previa`, and run it from `currentCellChanged` as well as `cellClicked`. That signal covers the arrow keys and the selection of the first row made by `lista`. Keeping `cellClicked` means that clicking the row that is already current still reads the template again, as it does today. The cost is a second read of one template when a click also changes the row, which I accept. Calling the read directly from `lista` would need a shared function and would repeat what the signal already does.

The rebuild needs care. If row 0 is current both before and after it, selecting row 0 may not emit a change, and the old text would stay. So `lista` first calls `setCurrentCell(-1, -1)`, after the query has succeeded and before the numbers are replaced. This empties the preview and makes the later selection of the first row a real change. `previa` clears `wp` before its bounds check, so an empty list or a template deleted meanwhile shows nothing. Moving between columns of one row is ignored by comparing the row with the previous one.

Take a list holding templates 12 and 15, with 12 clicked. Pressing Down makes 15 current, but the preview still shows 12; with the change it shows 15. If the filter then leaves no templates, the old text stays today, whereas the preview becomes empty with the change. A test should pin down both cases, the first template's text on opening, and a filter change where row 0 is current before and after but holds another template.

@@ -239,13 +239,21 @@
     // Toggling the filter reruns lista, switching between all templates and only the session
     // physician's.
     connect(CheckBox1, &QCheckBox::toggled, this, &TFrmconsultamodeloprontdoc::lista);
-    // The list has no template text, so each click reads the whole template by its number to show
-    // it.
-    connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) {
+    // The list has no template text, so the whole template is read by its number to show it; a row
+    // without a template leaves the preview empty.
+    const auto previa = [this](int r) {
+        wp->clear();
         if (r < 0 || r >= m_registros.size())
             return;
         if (const auto m = documentos::modelo(DM().bdqhm(), m_registros.at(r)))
             wp->setRtf(m->texto);
+    };
+    connect(DBGrid1, &QTableWidget::cellClicked, this, [previa](int r, int) { previa(r); });
+    // The current row also changes by keyboard and when lista selects the first row; a move between
+    // columns of the same row reads nothing.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [previa](int r, int, int anterior, int) {
+        if (r != anterior)
+            previa(r);
     });
     // After the registration window closes the list is rebuilt, since templates may have been
     // added, renamed or deleted there.
@@ -269,6 +277,9 @@
 {
     const QList<documentos::Modelo> ms =
         documentos::modelos(DM().bdqhm(), CheckBox1->isChecked() ? sessao().usresp : QString());
+    // Leaving no row current empties the preview and makes the selection of the first row below a
+    // change of row, so its template is shown even when the first row was already the current one.
+    DBGrid1->setCurrentCell(-1, -1);
     m_registros.clear();
     m_titulos.clear();
     QList<QVariantMap> linhas;
